The AVX2 ZFP block kernels spell out the same layout steps several times. The permutes that put the rows of two planes side by side exist once for the encoder's y pass and again in the decoder. The cast chains that reach a row of the caller's array are repeated in the gather, the scatter and the decoder, in different forms. The x and y passes also offer an inverse direction, although the decoder runs its own inverse passes. Please state each of these layout rules once and drop the unneeded direction. Results must stay bit-identical.

The awkwardness here is in the plumbing around the arithmetic, not in the arithmetic itself. Three layout facts are written out by hand in more than one place: how two planes are rearranged so that their rows y lie side by side, how a row of the caller's array is addressed, and how a row of the 64-value block is indexed. A reader who wants to check that the encoder and decoder agree has to compare shuffle constants and casts line by line.

The clearest duplicate is the group of four `_mm256_permute2x128_si256` calls. `lift_y` builds `p0` to `p3` from `n[g]` to `n[g + 3]` with the selectors 0x20 and 0x31, and `decode_values` initialises its array `p` with the same four expressions in the same order. The decoder's comment even points back to `lift_y` to explain the layout. If one copy changed its order and the other did not, the decoder would no longer invert the encoder.

The second issue is the `kForward` parameter on `lift_x` and `lift_y`. `encode_planes` calls both with `true`, while `decode_values` runs `inverse_lift` on the paired rows directly, with `transpose4` between its two passes. So the inverse branches of these two functions are probably never instantiated. They suggest that the decoder goes through them, which it does not. Once the functions are plain, any remaining `lift_x<false>` or `lift_y<false>` would fail to compile, so the compiler settles that question.

`lift_z` is different, and I leave it as a template. The encoder calls `lift_z<true>` and the decoder calls `lift_z<false>`, so both directions are in use there. Removing the parameter would mean two nearly identical functions, which is the opposite of what I want.

For the pairing I introduce `pair_rows`, which takes four consecutive vectors and fills `p[0]` to `p[3]`. Its comment states the rule: `p[y]` holds row y of the first plane in its low half and row y of the second plane in its high half. `lift_y` and `decode_values` both call it with `n + g`, so indices 0 to 3 inside the helper correspond to `n[g]` to `n[g + 3]` at the call sites.

Concrete elements make this easy to verify. By the comment above `lift_x`, vector k holds block elements 8k to 8k+7, so for g = 0 `n[0]` holds elements 0 to 7 and `n[2]` holds 16 to 23. The present expression for `p0` selects the two low halves, giving elements 0 to 3 and 16 to 19, and `p1` selects the high halves, giving 4 to 7 and 20 to 23. In `pair_rows`, `p[0]` and `p[1]` use the same operands and selectors, so they contain exactly the same elements. For g = 4 the pointer `n + 4` makes the helper read `n[4]` and `n[6]` for those two results, as the indexed form does now.

The reverse rearrangement stays inside `lift_y`. Only the encoder needs to go back to the arrangement of `n`, because the decoder stores the halves of `p[y]` directly as rows. A helper with a single call would move four lines elsewhere without removing any repetition. I only switch those lines to the array elements `p[0]` to `p[3]`, with the selectors and destinations unchanged.

I also considered having the encoder do its x pass in the paired layout, as the decoder does, which would make `lift_x` disappear. The integer results should be the same, since each line of four values would be lifted independently. However, that reorders the encoder's work rather than just removing repetition, and it deserves its own look at generated code and speed. Here I want every intrinsic that runs today to keep running in the same order on the same data.

For the caller's array I add `load_row` and `store_row` on top of the existing `row`. Currently `gather` wraps `row` in a `reinterpret_cast` to `const float*`, `scatter` goes through the byte pointers `p0` and `p1` with a `const_cast` and then a `reinterpret_cast`, and `decode_values` nests both casts inside the store call. With the helpers, the casts for loading and for storing each appear once, and the call sites show only y, z and the data.

Another option was to turn `row` into a template that returns `float*` or `const float*` depending on its argument. That would remove the `const_cast` altogether, but the steps are byte offsets, so the function would still need casts to and from byte pointers, with constness handled in its signature. Two small functions are easier to read, and they keep `row` as the one place where the address is computed. The loads and stores remain the unaligned forms, so alignment demands on the caller do not change.

Inside the decoder's store loop the block index `16 * z + 4 * y` is written four times, twice with an extra 16 for the next plane. I name it `at`, and I name the two halves of the scaled vector `v0` and `v1`, because each half is stored once to `block` and once to `dst`. Today each half is extracted in two separate expressions, so naming them also makes it obvious that the state copy and the destination receive the same values.

Take g = 4 and y = 2, with a `step` of 16 bytes and a `plane_step` of 64 bytes. Then z is 2, and the present lines write the two halves to block indices 40 and 56, and to byte offsets 160 and 224 of the destination. In the new lines `at` is 40 and `at + 16` is 56, while `store_row` receives y = 2 with z = 2 and then z = 3, which gives the same offsets 160 and 224. The order also holds: the integers first, then `block`, then `dst`, with the lower plane before the upper one each time.

The interface to the rest of the program is untouched. The encoder source selects `avx2_kernels()` when the processor reports AVX2, and the internal header declares the four function pointers in `BlockKernels`. The signatures of `gather`, `scatter`, `encode_planes` and `decode_values` do not change, so neither of those files needs attention. The decoder's comment now refers to `pair_rows` instead of `lift_y`, since that is where the layout is described.

A test should pin equality with the portable kernels rather than anything about the helpers. Useful inputs are a block with 64 distinct values, so that any swapped row or plane shows up, and strides larger than a packed row, so that a mix-up between `step` and `plane_step` cannot hide. Comparing the plane words, `iblock`, `block` and the destination bytes, including the gaps between rows, covers each path I touch. Running `gather` followed by `scatter` on the same strided array should also give back the original rows exactly.

@@ -124,34 +124,33 @@
 
 // Vector k holds block elements 8k..8k+7: z = k / 2, y = 2 (k % 2) + lane / 4,
 // x = lane % 4.
-template <bool kForward>
 inline void lift_x(V* n) {
     for (int g = 0; g < 8; g += 4) {
         transpose4(n[g], n[g + 1], n[g + 2], n[g + 3]);
-        if (kForward)
-            forward_lift(n[g], n[g + 1], n[g + 2], n[g + 3]);
-        else
-            inverse_lift(n[g], n[g + 1], n[g + 2], n[g + 3]);
+        forward_lift(n[g], n[g + 1], n[g + 2], n[g + 3]);
         transpose4(n[g], n[g + 1], n[g + 2], n[g + 3]);
     }
 }
 
-template <bool kForward>
+// Rearranges the two planes held by n[0..3] so that their rows lie side by
+// side: p[y] gets row y of the first plane in its low half and row y of the
+// second plane in its high half.
+inline void pair_rows(const V* n, V* p) {
+    p[0] = _mm256_permute2x128_si256(n[0], n[2], 0x20);
+    p[1] = _mm256_permute2x128_si256(n[0], n[2], 0x31);
+    p[2] = _mm256_permute2x128_si256(n[1], n[3], 0x20);
+    p[3] = _mm256_permute2x128_si256(n[1], n[3], 0x31);
+}
+
 inline void lift_y(V* n) {
     for (int g = 0; g < 8; g += 4) {
-        // Two planes at a time: rows y of both planes side by side.
-        V p0 = _mm256_permute2x128_si256(n[g], n[g + 2], 0x20);
-        V p1 = _mm256_permute2x128_si256(n[g], n[g + 2], 0x31);
-        V p2 = _mm256_permute2x128_si256(n[g + 1], n[g + 3], 0x20);
-        V p3 = _mm256_permute2x128_si256(n[g + 1], n[g + 3], 0x31);
-        if (kForward)
-            forward_lift(p0, p1, p2, p3);
-        else
-            inverse_lift(p0, p1, p2, p3);
-        n[g] = _mm256_permute2x128_si256(p0, p1, 0x20);
-        n[g + 2] = _mm256_permute2x128_si256(p0, p1, 0x31);
-        n[g + 1] = _mm256_permute2x128_si256(p2, p3, 0x20);
-        n[g + 3] = _mm256_permute2x128_si256(p2, p3, 0x31);
+        V p[4];
+        pair_rows(n + g, p);
+        forward_lift(p[0], p[1], p[2], p[3]);
+        n[g] = _mm256_permute2x128_si256(p[0], p[1], 0x20);
+        n[g + 2] = _mm256_permute2x128_si256(p[0], p[1], 0x31);
+        n[g + 1] = _mm256_permute2x128_si256(p[2], p[3], 0x20);
+        n[g + 3] = _mm256_permute2x128_si256(p[2], p[3], 0x31);
     }
 }
 
@@ -176,13 +175,21 @@
            static_cast<intptr_t>(y) * step;
 }
 
+// The four values of row y of plane z in the caller's array.
+inline __m128 load_row(const float* src, int32_t step, int32_t plane_step, int y, int z) {
+    return _mm_loadu_ps(reinterpret_cast<const float*>(row(src, step, plane_step, y, z)));
+}
+
+inline void store_row(float* dst, int32_t step, int32_t plane_step, int y, int z, __m128 v) {
+    auto* p = const_cast<uint8_t*>(row(dst, step, plane_step, y, z));
+    _mm_storeu_ps(reinterpret_cast<float*>(p), v);
+}
+
 void gather(const float* src, int32_t step, int32_t plane_step, float* block) {
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 4; y += 2) {
-            const __m128 lo =
-                _mm_loadu_ps(reinterpret_cast<const float*>(row(src, step, plane_step, y, z)));
-            const __m128 hi =
-                _mm_loadu_ps(reinterpret_cast<const float*>(row(src, step, plane_step, y + 1, z)));
+            const __m128 lo = load_row(src, step, plane_step, y, z);
+            const __m128 hi = load_row(src, step, plane_step, y + 1, z);
             _mm256_storeu_ps(block + 16 * z + 4 * y, _mm256_set_m128(hi, lo));
         }
 }
@@ -191,10 +198,8 @@
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 4; y += 2) {
             const __m256 v = _mm256_loadu_ps(block + 16 * z + 4 * y);
-            auto* p0 = const_cast<uint8_t*>(row(dst, step, plane_step, y, z));
-            auto* p1 = const_cast<uint8_t*>(row(dst, step, plane_step, y + 1, z));
-            _mm_storeu_ps(reinterpret_cast<float*>(p0), _mm256_castps256_ps128(v));
-            _mm_storeu_ps(reinterpret_cast<float*>(p1), _mm256_extractf128_ps(v, 1));
+            store_row(dst, step, plane_step, y, z, _mm256_castps256_ps128(v));
+            store_row(dst, step, plane_step, y + 1, z, _mm256_extractf128_ps(v, 1));
         }
 }
 
@@ -203,8 +208,8 @@
     V n[8];
     for (int k = 0; k < 8; ++k)
         n[k] = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_loadu_ps(block + 8 * k), s));
-    lift_x<true>(n);
-    lift_y<true>(n);
+    lift_x(n);
+    lift_y(n);
     lift_z<true>(n);
     const V nega = _mm256_set1_epi32(static_cast<int32_t>(0xAAAAAAAAu));
     alignas(32) int32_t u[64];
@@ -272,35 +277,30 @@
     for (int r = 0; r < 8; ++r)
         n[r] = sub(_mm256_xor_si256(_mm256_shuffle_epi8(b[r], group), nega), nega);
     lift_z<false>(n);
-    // Two planes at a time with the rows y side by side (as in lift_y); the
+    // Two planes at a time with the rows y side by side (see pair_rows); the
     // x pass transposes within that layout and back, whose halves are then
     // whole rows of the block, stored straight to the destination.
     const __m256 f = _mm256_set1_ps(factor);
     for (int g = 0; g < 8; g += 4) {
-        V p[4] = {_mm256_permute2x128_si256(n[g], n[g + 2], 0x20),
-                  _mm256_permute2x128_si256(n[g], n[g + 2], 0x31),
-                  _mm256_permute2x128_si256(n[g + 1], n[g + 3], 0x20),
-                  _mm256_permute2x128_si256(n[g + 1], n[g + 3], 0x31)};
+        V p[4];
+        pair_rows(n + g, p);
         inverse_lift(p[0], p[1], p[2], p[3]);
         transpose4(p[0], p[1], p[2], p[3]);
         inverse_lift(p[0], p[1], p[2], p[3]);
         transpose4(p[0], p[1], p[2], p[3]);
         const int z = g / 2;
         for (int y = 0; y < 4; ++y) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(iblock + 16 * z + 4 * y),
-                             _mm256_castsi256_si128(p[y]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(iblock + 16 * z + 16 + 4 * y),
+            const int at = 16 * z + 4 * y;  // the same row of plane z + 1 is 16 further
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(iblock + at), _mm256_castsi256_si128(p[y]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(iblock + at + 16),
                              _mm256_extracti128_si256(p[y], 1));
             const __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(p[y]), f);
+            const __m128 v0 = _mm256_castps256_ps128(v), v1 = _mm256_extractf128_ps(v, 1);
             // The state keeps the decoded block, as on the portable path.
-            _mm_storeu_ps(block + 16 * z + 4 * y, _mm256_castps256_ps128(v));
-            _mm_storeu_ps(block + 16 * z + 16 + 4 * y, _mm256_extractf128_ps(v, 1));
-            _mm_storeu_ps(
-                reinterpret_cast<float*>(const_cast<uint8_t*>(row(dst, step, plane_step, y, z))),
-                _mm256_castps256_ps128(v));
-            _mm_storeu_ps(reinterpret_cast<float*>(
-                              const_cast<uint8_t*>(row(dst, step, plane_step, y, z + 1))),
-                          _mm256_extractf128_ps(v, 1));
+            _mm_storeu_ps(block + at, v0);
+            _mm_storeu_ps(block + at + 16, v1);
+            store_row(dst, step, plane_step, y, z, v0);
+            store_row(dst, step, plane_step, y, z + 1, v1);
         }
     }
 }
